The read-ahead does not keep to its byte limit. A read still in progress is not counted, so several readers can see the same free room and all start, and together they hold more than the limit allows. Room also goes unused: when the consumer comes back for more of the same file, the bytes of its previous piece are freed, but waiting readers are not told at that point. Reads in progress should count towards the limit, and freed bytes should be usable at once. The file the consumer is on must still never be held back by the limit.

The limit is enforced by `puo_leggere`, which lets a piece of `n` bytes of file `i` be read when `i == testa` or when `in_volo + n <= limite`. That comparison is correct. The trouble is what `in_volo` contains at the moment it is compared.

Today `in_volo` grows in one place, `consegna`, which adds `p.n` when a finished piece goes into its queue. The reader asks `puo_leggere` much earlier, in `leggi_file`, under a lock that it releases before it allocates the buffer and reads. Between the two, the piece exists in memory but is counted nowhere. This is a check followed by an action with the lock dropped in between, so any number of readers can pass the same check on the same free room.

An example shows the size of the error. Take `limite` at 4 MiB, eight readers on eight files of 1 MiB each, and the consumer on file 0. `in_volo` is 0 when they start, so each reader evaluates 0 + 1 MiB against 4 MiB and goes ahead. When all eight have delivered, `in_volo` is 8 MiB, twice the limit. The excess grows with the number of readers, so it is worst on machines with many cores.

The cure is to count the bytes under the same lock that finds room for them. I put the wait and the addition together in `prenota`, which waits on `cv_lettori` as the reader does now, returns false when `stop` is set, and otherwise adds `n` to `in_volo` before the lock is released. `leggi_file` then only has to return when `prenota` says no. `consegna` no longer adds the piece's bytes, because they are already counted.

With the same eight files, the readers of later files can reserve at most 4 MiB between them. If they do so before the reader of file 0 arrives, that one still passes because `i == testa`, and `in_volo` becomes 5 MiB. If file 0 reserves first, three others fit beside it and the remaining four wait at 4 MiB. Either way, what exceeds the limit belongs to the file the consumer is on.

I keep that exemption as it is. The existing comment gives its reason: the consumer always gets on. A stricter rule could exempt only the one piece the consumer is waiting for, but it would reduce the read-ahead of the very file in use whenever later files have filled the limit. `PEZZI_PER_FILE` already caps how many pieces that file can queue, so its excess is bounded and intended, unlike the one caused by the race.

Another way would be to hold the lock during the read. That would make the count exact too, but it would serialise the readers and defeat their purpose. Checking again after the read does not work either, since by then the memory is already in use.

Reserving before the read raises a question that counting after it did not: a read can return less than it asked for. The reader reserves `n`, but the piece may end with `p.n` smaller when the file has shrunk or fails partway. Today such a piece counts for `p.n`, and I want that to stay true once it is queued. So `consegna` also receives the number of bytes reserved and gives back the difference. For a reservation of 1,048,576 bytes and a read that stops after 300,000, it returns 748,576 and the piece keeps counting for 300,000. Without this, `prossimo` would later subtract only `p.n`, and the difference would be lost from the limit for good.

A file that cannot be opened delivers its piece before any reservation is made. Its `p.n` is 0 and it passes 0 as the reserved bytes, so nothing is given back. An empty file reserves 0 bytes and also balances. The subtraction in `consegna` cannot wrap, because the read loop runs only while `p.n < n` and asks for no more than what is missing.

The second weakness is in `prossimo`. It subtracts the bytes of the piece handed out before, but calls `cv_lettori.notify_all()` at that point only if `testa` changes. Suppose `limite` is 4 MiB, the consumer holds 1 MiB of file 0, and 3 MiB of later files are queued. A reader wanting another 1 MiB sleeps, because 4 + 1 exceeds 4. The consumer asks for file 0 again and `in_volo` drops to 3 MiB, so that reader now fits, yet nobody wakes it here. If the next piece of file 0 is slow to arrive, the room stays idle for just the time when reading ahead is most useful.

Giving bytes back now happens in two places, the short read and `prossimo`, and both need the same two steps: lower `in_volo` and wake the readers. I put these in `rendi`, which expects `m` to be held and does nothing for 0 bytes. In `prossimo` I clear `corrente` before calling it, so the buffer is really freed before its bytes are offered to another reader. Clearing `corrente` also resets its `n`, so I take that value first. The `notify_all` for a change of `testa` stays, because moving to another file lifts the limit for that file even when no bytes came back.

I also checked that the stricter count cannot stall anything. A reservation is held only by a reader that is busy reading, and it always ends in `consegna`. A reader on the consumer's file never waits for the limit, only for room in its own queue, and a full queue means that the consumer has a piece to take. When `stop` is set, `prenota` returns false without reserving, and a reservation still open at that moment no longer matters, since `puo_leggere` lets everybody through.

The comment on `in_volo` describes bytes read and not yet taken. That was already loose, since the piece in the consumer's hands counts until the next call, and it would become false with reads in progress included. I restate it, say what `limite` bounds, and note that an answer from `puo_leggere` holds only while `m` is held, since overlooking exactly this caused the problem.

A test can pin the count without depending on timing. The platform layer has a hook for tests, `imposta_guasti_per_prova`, which is asked before each read and may be called from several threads. With eight files of 1 MiB, eight readers, a limit of 4 MiB and no call to `prossimo` yet, a hook that holds every read and records the distinct paths should see no more than five: four within the limit and possibly the first file beyond it. The present code lets all eight arrive. The hook must release the reads before the object is destroyed, because the destructor probably joins the readers.

A second test should cover the bytes given back. Several files that the hook cuts short, followed by full ones, should all come through to their end with the right bytes and with `corto` set only on the shortened ones. For the wake-up, the test can hold the second read of the first file, take its first piece, call `prossimo` again from another thread, and check that a reader waiting on a later file starts while the held read is still pending.

@@ -30,30 +30,57 @@
 
 struct LetturaAnticipata::Stato {
   std::vector<File> file;
+  // The most in_volo may reach through files the consumer is not yet on; the
+  // one it is on may go past it.
   std::size_t limite = 0;
   std::mutex m;
   std::condition_variable cv_lettori, cv_consumatore;
   std::vector<std::deque<PezzoLetto>> code;  // per file, the pieces read and not yet taken
   std::size_t prossimo_da_leggere = 0;       // next file a reader takes
   std::size_t testa = 0;                     // the file the consumer is on
-  std::size_t in_volo = 0;                   // bytes read and not yet taken
+  // Bytes counted against the bound: those of the reads under way, of the
+  // pieces waiting in `code` and of `corrente`.
+  std::size_t in_volo = 0;
   bool stop = false;
-  PezzoLetto corrente;                       // the piece handed out last
+  PezzoLetto corrente;                       // the piece handed out last, held until the next call
   std::vector<std::thread> lettori;
 
-  // A piece may be read when its file has room and the bound allows it; the
-  // file the consumer waits for is never held back by the bound, so the
-  // consumer always gets on.
+  // A piece may be read when its file has room and the bound allows it, the
+  // reads under way counted in; the file the consumer waits for is never held
+  // back by the bound, so the consumer always gets on. Asked with m held, and
+  // the answer holds only as long as m is: prenota acts on it at once.
   bool puo_leggere(std::size_t i, std::size_t n) const {
     if (stop) return true;
     if (code[i].size() >= PEZZI_PER_FILE) return false;
     return i == testa || in_volo + n <= limite;
   }
 
-  void consegna(std::size_t i, PezzoLetto p) {
+  // Waits until a piece of `n` bytes of file i may be read, and counts its
+  // bytes before letting go of m: two readers never go ahead on the same free
+  // room. False when the reading is to stop; nothing is counted then.
+  bool prenota(std::size_t i, std::size_t n) {
+    std::unique_lock<std::mutex> l(m);
+    cv_lettori.wait(l, [&] { return puo_leggere(i, n); });
+    if (stop) return false;
+    in_volo += n;
+    return true;
+  }
+
+  // Gives `n` counted bytes back and wakes the readers the bound holds back.
+  // Called with m held.
+  void rendi(std::size_t n) {
+    if (n == 0) return;
+    in_volo -= n;
+    cv_lettori.notify_all();
+  }
+
+  // Queues a piece of file i for the consumer. `prenotati` are the bytes
+  // prenota counted for it; those a short read left unused go back here, so
+  // that a queued piece counts for the bytes it holds.
+  void consegna(std::size_t i, PezzoLetto p, std::size_t prenotati) {
     {
       std::lock_guard<std::mutex> l(m);
-      in_volo += p.n;
+      rendi(prenotati - p.n);
       code[i].push_back(std::move(p));
     }
     cv_consumatore.notify_one();
@@ -66,17 +93,13 @@
       PezzoLetto p;
       p.aperto = false;
       p.fine = true;
-      consegna(i, std::move(p));
+      consegna(i, std::move(p), 0);  // nothing was counted for it
       return;
     }
     std::uint64_t rimanenti = f.bytes;
     do {
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(rimanenti, PEZZO));
-      {
-        std::unique_lock<std::mutex> l(m);
-        cv_lettori.wait(l, [&] { return puo_leggere(i, n); });
-        if (stop) return;
-      }
+      if (!prenota(i, n)) return;
       PezzoLetto p;
       p.dati = std::make_unique_for_overwrite<std::uint8_t[]>(std::max<std::size_t>(n, 1));
       while (p.n < n) {
@@ -91,7 +114,7 @@
       rimanenti -= p.n;
       p.fine = p.corto || rimanenti == 0;
       const bool fine = p.fine;
-      consegna(i, std::move(p));
+      consegna(i, std::move(p), n);
       if (fine) return;
     } while (true);
   }
@@ -142,8 +165,12 @@
 LetturaAnticipata::Pezzo LetturaAnticipata::prossimo(std::size_t i) {
   Stato& s = *s_;
   std::unique_lock<std::mutex> l(s.m);
-  if (s.corrente.dati) s.in_volo -= s.corrente.n;
+  // The piece handed out before ends here: first its buffer, then its bytes
+  // of the bound, which the readers of later files may use while this call
+  // waits for its own piece.
+  const std::size_t lasciati = s.corrente.n;
   s.corrente = PezzoLetto{};
+  s.rendi(lasciati);
   if (s.testa != i) {
     s.testa = i;
     s.cv_lettori.notify_all();
